The search for the printers module stops at the first module file that exists. If that file cannot be loaded or belongs to another version of the program, printing is refused, even when a working module lies in one of the other known places. The remaining places should be tried in the present order. If none works, the user should still see the reason for the first file found.

The cause is that finding and loading are separate steps, and only the first one knows about several places. `modulePath` returns as soon as `QFileInfo::exists` is true for a candidate, so its answer depends on existence alone. `load` then receives a single path, and when that file turns out to be unusable, there is nothing left to try. A stale `libquillet-printers.so` beside the program therefore hides a good module in the private folder or at the build location.

I want the search to return the existing files in their present order, and `load` to go through them until one yields a module. The present body of `load` already does the right work for one file, so it becomes `loadFrom`, which takes the path and keeps its messages. The alternative is to check the version inside the search, but that means loading the library there, and the reason for a failure would then have to travel out beside the path. Reversing the order of the places would only move the problem to a different stale file.

When every file fails, one reason has to be chosen. I keep the first, because that is the file the program reports on today, so an installation with no usable module shows the same text as before. The message that no module was found remains for an empty list. A rejected library stays loaded, in line with the existing comment that the module is never unloaded. Unloading it would gain little, and it may already have brought in CUPS and Qt's printing. If two places name the same file, it is merely tried twice and its first reason is kept.

Take a file beside the program whose entry returns null for `kPrintersModuleVersion`, and a matching file at the build location, with `QUILLET_PRINTERS_MODULE_BUILT` defined. Today `module` is null and `error` says that the module beside the program is from another version. With the new search, the first file is rejected, the second returns its table, and the result has `module` set and an empty `error`. If the file at the build location is of another version too, `error` still names the path beside the program, exactly as now.

A test should pin down three cases: a bad file followed by a good one, two bad files where the first reason is kept, and no file at all. The header promises that the module is loaded on the first call, so the outcome is probably fixed for the whole process, and each case will then need a process of its own. The signatures that other code relies on stay as they are. The comment at the top of the file has to change as well, since it names `modulePath` and describes loading as a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the printers shared library once and hands its functions to the print run.
- * modulePath looks beside the executable first, then in the places the build defines. load
- * resolves the entry symbol and asks it for the matching version, recording a user-facing reason
- * at each failure. printersModule keeps that outcome in a function-local static, so searching and
+ * modulePaths looks beside the executable first, then in the places the build defines. loadFrom
+ * resolves the entry symbol of one file and asks it for the matching version, recording a
+ * user-facing reason at each failure; load tries the files in turn until one gives its module.
+ * printersModule keeps that outcome in a function-local static, so searching and
  * loading happen on the first call only. loadedPrinters wraps it in lambdas that reach the module
  * only when they are called, not when they are built.
  */
@@ -19,10 +20,11 @@
 
 const QString kModuleFile = QStringLiteral("libquillet-printers.so");
 
-// Beside the program (a build tree), in the program's private folder when installed, or where
-// the build put it (tests).
-QString modulePath()
+// The module files that exist, in the order to try them: beside the program (a build tree), in
+// the program's private folder when installed, and where the build put it (tests).
+QStringList modulePaths()
 {
+    QStringList paths;
     // Without an application object the executable's folder is unknown, so only the build location
     // is tried.
     if (QCoreApplication::instance()) {
@@ -33,24 +35,20 @@
 #endif
                                         })
             if (QFileInfo::exists(candidate))
-                return candidate;
+                paths.append(candidate);
     }
 #ifdef QUILLET_PRINTERS_MODULE_BUILT
     if (QFileInfo::exists(QStringLiteral(QUILLET_PRINTERS_MODULE_BUILT)))
-        return QStringLiteral(QUILLET_PRINTERS_MODULE_BUILT);
+        paths.append(QStringLiteral(QUILLET_PRINTERS_MODULE_BUILT));
 #endif
-    // An empty path means nothing was found; load turns it into the user's message.
-    return QString();
+    // An empty list means nothing was found; load turns it into the user's message.
+    return paths;
 }
 
-LoadedPrintersModule load()
+// The module in the file at `path`, or the reason that file cannot be used.
+LoadedPrintersModule loadFrom(const QString& path)
 {
     LoadedPrintersModule loaded;
-    const QString path = modulePath();
-    if (path.isEmpty()) {
-        loaded.error = QStringLiteral("не найден модуль печати \"%1\" (он ставится вместе с программой)").arg(kModuleFile);
-        return loaded;
-    }
     // Never unloaded: CUPS and Qt's printing stay for the rest of the run.
     QLibrary library(path);
     using Entry = const PrintersModule* (*)(int);
@@ -66,6 +64,24 @@
     if (!loaded.module)
         loaded.error = QStringLiteral("модуль печати \"%1\" от другой версии программы").arg(path);
     return loaded;
+}
+
+LoadedPrintersModule load()
+{
+    // A broken or outdated file in one place does not hide a good one in a later place. When none
+    // can be used, the user is told about the first, the one the program prefers.
+    LoadedPrintersModule failed;
+    const QStringList paths = modulePaths();
+    for (const QString& path : paths) {
+        const LoadedPrintersModule loaded = loadFrom(path);
+        if (loaded.module)
+            return loaded;
+        if (failed.error.isEmpty())
+            failed.error = loaded.error;
+    }
+    if (paths.isEmpty())
+        failed.error = QStringLiteral("не найден модуль печати \"%1\" (он ставится вместе с программой)").arg(kModuleFile);
+    return failed;
 }
 
 } // namespace
